A failed check in the refused-text sweeps spoils what comes after it. If an assertion ends either sweep early, the modal handler that rejects dialogs stays installed for later tests in the same process. In the sweep of wheel, arrow, Page key and right-click moves, a field that goes with one move also ends the sweep, so the remaining moves and fields go untested. A field that the window remade meanwhile has its text read before it is found again. The earlier handler should always come back, and the moves sweep should report the lost field and carry on.

Both sweeps install a modal handler that answers `QDialog::Rejected`, keep the old one in `previous`, and give it back with `installModalHandler(previous)` near the end of the test body. That last call runs only if control reaches it. A fatal gtest assertion returns from the test body at once, so every `ASSERT_` after the installation is a way out that skips the restore.

The moves sweep has such an assertion in its inner loop: `ASSERT_FALSE(field.isGone())`, just after the messages are checked. The command sweep opens the window anew for each command, and that opening is probably asserted inside the loop too. In either case the rejecting handler outlives the test. When several tests run in one process, a later test that expects `showModal` to reach a different handler gets `Rejected` instead, and its failure points at the wrong place.

I could add a restore before each fatal assertion, but the next assertion somebody writes would bring the leak back. Turning every assertion into a non-fatal one is wrong as well, because some of them protect a pointer used on the next line. A small class that installs the handler in its constructor and restores it in its destructor covers every way out. I declare it where the handler is installed today. In the moves sweep it therefore still goes before the `OpenWindow` and the `Desk` declared above it, which matches the present order at a normal end. The handler was already restored before the `GTEST_SKIP` check, and now it is restored as the skip returns, which makes no difference to the skip.

The second problem is what the fatal assertion costs the moves sweep itself. Suppose a field has ten moves and the third one makes the field go. Today the test reports "the field went with the move" and returns, so the other seven moves and all later fields are never tried. With the new lines the same message is still a failure, recorded through `ADD_FAILURE`, and the loop continues with the fourth move. The checks after that point read the field's widget, so skipping them for the lost field is necessary.

Continuing is sound because each round of the inner loop already begins by recovering. It clicks run `"    1"` if another run is current, opens the page again for an entry that does not own its window, and looks for the field with `findAgain`. If the window no longer has the field, the loop breaks. I move those steps into one helper, `backAtField`, because two other places need exactly the same recovery.

The first of those places is the start of each field. The list of fields is taken once, while the moves and typing of one field can make the window read a grid again, so the next field's cell may already be invalid. The present code calls `shownText(field)` before any `isGone` check. Take a cell that shows `12.5` and whose grid was read again: its persistent index is invalid, so `original` is probably an empty text. The inner loop then finds the cell again and types that empty text as if it were the original value. If the widget itself is gone, `movesOf` probably dereferences a null pointer. With the new lines a gone field is found again first, `original` is `12.5`, and that value is what gets typed back. A field that cannot be found is skipped, which is also what the inner `break` amounts to today.

At the start of a field I run the recovery only if the field is gone. Opening the page again for every field would be simpler to read, but it could change which tab is showing when `movesOf` collects its moves, and a passing sweep should keep the moves it has now. Inside the loop the recovery stays unconditional, as it is today.

The second place is the put-back after the moves. It currently calls `findAgain` directly, although the last move may have left the window on another page or run. Using the helper there gives a gone field the same chance of being found as in the loop, so its original text can be put back before the next field.

Going on after a lost field also affects the right-click on a tree node. That move captures raw `tree` and `item` pointers when the list of moves is built. A `QTreeWidgetItem` is not a `QObject`, so nothing tells the lambda that a refilled tree has deleted it. Since the sweep now runs past a move that remade part of the window, I capture a `QPointer` to the tree and the node's index, and fetch the item when the move is made. If the tree or the node is gone, the move does nothing.

No expectation gets weaker: a lost field still fails the test with the same words, and the other comparisons keep their form. These lines are tests themselves, so what matters is that a passing window sees the same moves and the same typed texts as before. To confirm the failure path, I would temporarily force the lost-field branch for one move, then check that later moves are still tried and that the next test gets the handler it had before.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Every dialog a command opens is answered Cancel for as long as this lives; the handler
+// there before is put back however the test ends, a failed assertion included.
+class RejectedDialogs
+{
+public:
+    RejectedDialogs()
+        : previous(installModalHandler([](QDialog&) { return int(QDialog::Rejected); }))
+    {
+    }
+    ~RejectedDialogs() { installModalHandler(previous); }
+    RejectedDialogs(const RejectedDialogs&) = delete;
+    RejectedDialogs& operator=(const RejectedDialogs&) = delete;
+
+private:
+    const ModalHandler previous;
+};
+
 // The fields the sweep types a refused text into for the window: its first field and its
 // first cell, each with the first text its rule refuses.
 std::vector<std::pair<Field, QString>> refusingFields(QWidget* window, bool isEveryField)
@@ -60,7 +77,7 @@
     Desk desk;
     ASSERT_EQ(desk.window->currentRunId, "    1");
     desk.readyFor(entry());
-    const ModalHandler previous = installModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    const RejectedDialogs dialogs;
     // The commands, as a first opening finds them; the window opened anew for each.
     std::size_t commandCount = 1;
     bool isSwept = false;
@@ -107,7 +124,6 @@
             break; // the command ran: the window is opened anew for the next
         }
     }
-    installModalHandler(previous);
     if (!isSwept) {
         GTEST_SKIP() << "no field refuses a text, or no command";
     }
@@ -162,6 +178,20 @@
     QString name;
     std::function<void()> make;
 };
+
+// Goes back to where the field is typed into, after a move that went through: the demo run,
+// the window's page, and the field found again where the window made it anew; false when the
+// window has it no more.
+bool backAtField(Desk& desk, const WindowEntry& entry, QWidget* window, Field& field)
+{
+    if (desk.window->currentRunId != "    1") {
+        desk.clickRun("    1");
+    }
+    if (!entry.ownsWindow()) {
+        entry.open(*desk.opening);
+    }
+    return !field.isGone() || findAgain(window, field);
+}
 
 // The wheel over each tab bar, list box and spin box of the window; the arrows and Page keys
 // where the text is typed; a right-click on each grid (on a row not current), each tab bar (on
@@ -245,9 +275,14 @@
         for (int node = 0; node < tree->topLevelItemCount(); ++node) {
             QTreeWidgetItem* item = tree->topLevelItem(node);
             if (item != tree->currentItem() && !item->isHidden() && !item->text(0).isEmpty()) {
-                moves.push_back({"right-click on node " + item->text(0), [tree, item] {
-                                     tree->scrollToItem(item);
-                                     clickThroughMessages(tree->viewport(), tree->visualItemRect(item).center(), Qt::RightButton);
+                // The node by its place: a tree filled anew has other items.
+                const QPointer<QTreeWidget> guarded(tree);
+                moves.push_back({"right-click on node " + item->text(0), [guarded, node] {
+                                     if (QTreeWidgetItem* other = guarded ? guarded->topLevelItem(node) : nullptr) {
+                                         guarded->scrollToItem(other);
+                                         clickThroughMessages(guarded->viewport(), guarded->visualItemRect(other).center(),
+                                                              Qt::RightButton);
+                                     }
                                  }});
                 break;
             }
@@ -268,21 +303,20 @@
     desk.readyFor(entry());
     OpenWindow open(desk, entry());
     ASSERT_NE(open.window, nullptr);
-    const ModalHandler previous = installModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    const RejectedDialogs dialogs;
     const QString baseBefore = desk.runBaseText();
     const QString filesBefore = desk.filesText();
     bool isSwept = false;
     for (auto& [field, text] : refusingFields(open.window, true)) {
+        // The field before may have had the window make this one anew: its text is read once
+        // it is found again.
+        if (field.isGone() && !backAtField(desk, entry(), open.window, field)) {
+            continue;
+        }
         const QString original = shownText(field);
         for (const Move& move : movesOf(desk, open.window, field)) {
             // A move that went through leaves the run, page or tab elsewhere: back first.
-            if (desk.window->currentRunId != "    1") {
-                desk.clickRun("    1");
-            }
-            if (!entry().ownsWindow()) {
-                entry().open(*desk.opening);
-            }
-            if (field.isGone() && !findAgain(open.window, field)) {
+            if (!backAtField(desk, entry(), open.window, field)) {
                 break;
             }
             bringIntoView(field.widget, open.window);
@@ -304,7 +338,10 @@
             for (const QString& message : messages) {
                 expectTheFieldsRefusal(message, field, text, open.name, entry().className);
             }
-            ASSERT_FALSE(field.isGone()) << "the field went with the move";
+            if (field.isGone()) {
+                ADD_FAILURE() << "the field went with the move";
+                continue; // found again before the next move, if the window still has it
+            }
             const QMap<QString, QString> after = standing(desk, field.widget->window());
             QStringList moved;
             for (auto place = before.begin(); place != before.end(); ++place) {
@@ -318,11 +355,10 @@
             EXPECT_EQ(changedRows(baseBefore, desk.runBaseText()), "");
             EXPECT_EQ(desk.filesText(), filesBefore);
         }
-        if (!field.isGone() || findAgain(open.window, field)) {
+        if (!field.isGone() || backAtField(desk, entry(), open.window, field)) {
             typeInto(field, original, Typing::PutBack);
         }
     }
-    installModalHandler(previous);
     if (!isSwept) {
         GTEST_SKIP() << "no field refuses a text";
     }
